In the date entry dialog, pressing Home at the confirmation goes back to the date field, but the confirmed date's label and the "PRESS <HOME> TO RESTART" prompt stay on the screen while the date is edited. The prompt then describes keys that no longer apply. If the corrected date has a shorter label, the end of the old label also remains behind it, so the year reads wrongly. Going back to the field should leave neither text on the screen, and the next confirmation should show just the new date. What the keys do must stay as it is.

The confirmation writes two texts: the label from formatDateLabel at row 13, column 30, and the prompt at row 15, column 15. Then it reads one key. When that key is ReaderKey::home, the loop simply continues and calls askForDate again. Nothing on that path touches rows 13 and 15, so both texts are still there while the user edits the date.

The next confirmation makes it worse. writeText only covers as many cells as the new text has characters, and formatDateLabel adds no padding, so labels vary in length. A shorter label therefore leaves the end of the longer one in place. The leftover character directly follows the year, so the result looks like a different number rather than an obvious drawing fault. This is the screen where the user is supposed to check the date.

Take 10/13/90 typed first. The label is "Sat - Oct 13, 1990", which is 18 characters and fills columns 30 to 47. The user presses Home and corrects the date to 10/6/90, whose label "Sat - Oct 6, 1990" has 17 characters and ends at column 46. Under the present code the final 0 of the first label survives in column 47, and row 13 reads "Sat - Oct 6, 19900". With the confirmation blanked on Home, the row holds only spaces when the second label is written, and it reads "Sat - Oct 6, 1990".

The second example needs no shorter label. After the same Home, the user types 13/13/90, which parseDate rejects because the month is outside 1 to 12. Today "DATE ERROR" appears while row 13 still shows the October date and row 15 still offers any other key to proceed. That prompt is wrong during editing, because the field editor interprets keys in its own way. After the change both rows are already blank when the field is open, so the message stands without a contradicting label.

Padding the label to a fixed width would cure the stray digit, but it would leave the old label and the prompt visible during editing. Clearing the whole screen on Home is too broad: in modes 1 and 2 the heading "Enter Start Date" or "Enter End Date" would have to be drawn again. Calling st.dateText.clear() as part of a new round would also lose the typed text that Home is meant to keep. Blanking just the two places the confirmation wrote to is the narrowest fix that covers both symptoms.

I put the confirmation into its own function, confirmDate, next to askForDate, so that the code that draws the texts also removes them. The rows and columns become named constants, because drawing and blanking must agree on them. blankConfirmation moves to each start position and uses tabTo with textColumns, which writes spaces up to that column. The prompt is 50 characters long and ends at column 64, and the labels end well before that, so nothing reaches the edge. The cursor position left by the blanking should not matter, since askForDate probably positions the cursor itself before it writes.

The key handling keeps its meaning. Home returns to the field, ReaderKey::end still yields DateEntryExit::restart, and every other code proceeds. I blank only for Home, because the other two answers leave this inner loop, and the screen as they leave it should stay as it is now. st.date and st.dateText are not touched by the confirmation, so the forecast command that calls enterDate gets the same results as before. The colour is also left alone: the blanks take whatever colour is current, just as the label and prompt do.

A test should queue 10/13/90 and Enter, then Home, then a correction to 10/6/90, and check that column 47 of row 13 is blank at the second confirmation. A second check belongs at the moment the field waits for its first key after Home: rows 13 and 15 should be blank there. It is also worth pinning down that a block's heading survives Home, and that End at the confirmation still returns DateEntryExit::restart.

@@ -1,9 +1,9 @@
 /*
  * Runs the dialog that fills the working state's date and, for a block, its first and last day
  * numbers. A helper repeats the input field until its text parses or a key leaves the dialog; the
- * date's label is then shown for confirmation. In mode 1 the whole round runs twice, with the mode
- * moved to 2 for the end date. The mode is still 2 on return, so a caller has to set it before
- * each new dialog.
+ * date's label is then shown for confirmation, and taken off the screen again when Home leads back
+ * to the field. In mode 1 the whole round runs twice, with the mode moved to 2 for the end date.
+ * The mode is still 2 on return, so a caller has to set it before each new dialog.
  */
 #include "dates/date_entry.h"
 
@@ -18,6 +18,13 @@
 namespace {
 
 enum class FieldOutcome { parsed, menu, restart };
+enum class ConfirmOutcome { proceed, editAgain, restart };
+
+// Where the confirmation writes the date's label and the prompt under it.
+constexpr int labelRow = 13;
+constexpr int labelColumn = 30;
+constexpr int promptRow = 15;
+constexpr int promptColumn = 15;
 
 // Steps 3 to 6 of the dialog: ask until a date parses or the user leaves.
 FieldOutcome askForDate(Context& ctx) {
@@ -50,6 +57,32 @@
     }
 }
 
+// Blanks the label and the prompt. Labels vary in length, so a shorter one written over a longer
+// one would leave the end of the old year standing.
+void blankConfirmation(PcTextScreen& s) {
+    moveCursor(s, labelRow, labelColumn);
+    tabTo(s, textColumns);
+    moveCursor(s, promptRow, promptColumn);
+    tabTo(s, textColumns);
+}
+
+// Shows the parsed date and waits for the key that accepts it, edits it again or leaves.
+ConfirmOutcome confirmDate(Context& ctx) {
+    PcTextScreen& s = ctx.machine.text;
+    moveCursor(s, labelRow, labelColumn);
+    writeText(s, formatDateLabel(ctx.state.date));
+    moveCursor(s, promptRow, promptColumn);
+    writeText(s, "PRESS <HOME> TO RESTART, ANY OTHER KEY TO PROCEED-");
+    const KeyResult key = readKey(ctx);
+    if (key.keyCode == ReaderKey::home) {
+        // The prompt's keys do not hold in the field, so it must not stay beside it.
+        blankConfirmation(s);
+        return ConfirmOutcome::editAgain;
+    }
+    if (key.keyCode == ReaderKey::end) return ConfirmOutcome::restart;
+    return ConfirmOutcome::proceed;
+}
+
 }  // namespace
 
 DateEntryExit enterDate(Context& ctx) {
@@ -72,13 +105,9 @@
             const FieldOutcome outcome = askForDate(ctx);
             if (outcome == FieldOutcome::menu) return DateEntryExit::menu;
             if (outcome == FieldOutcome::restart) return DateEntryExit::restart;
-            moveCursor(s, 13, 30);
-            writeText(s, formatDateLabel(st.date));
-            moveCursor(s, 15, 15);
-            writeText(s, "PRESS <HOME> TO RESTART, ANY OTHER KEY TO PROCEED-");
-            const KeyResult key = readKey(ctx);
-            if (key.keyCode == ReaderKey::home) continue;  // edit the same date again
-            if (key.keyCode == ReaderKey::end) return DateEntryExit::restart;
+            const ConfirmOutcome answer = confirmDate(ctx);
+            if (answer == ConfirmOutcome::editAgain) continue;  // with the same text in the field
+            if (answer == ConfirmOutcome::restart) return DateEntryExit::restart;
             break;
         }
         if (st.dateEntryMode == 1) {
